The expected rows in the ResourceNamesOfTheRows cases are hard to read and easy to get wrong. Four of the six cases build their list in an immediately invoked lambda that inserts the case's own rows at a bare numeric position. That position is right only while the programmer stands alone at the front. The project 35 case spells out the closing helper rows a second time. Each case should state just the rows that are its own and show where they stand relative to the programmer and the partition file. The row sequences being checked must stay exactly as they are.

The cases in ResourceNamesOfTheRows each carry a list of "name:type" strings for the resource rows, in order. Most of these lists share a skeleton: the programmer row NPRG6260File:HEX, then PartitionFile:MBN, then DoShiftDeviceFile:EXE, DoShiftNetFile:EXE, HexToBinFile:DLL and BATFiles:BAT. Always exists to supply that skeleton, but it covers only part of it. It takes a head that the caller has to end with the programmer, and it appends the other five rows.

This works well for a case whose own rows come before the programmer, as in the fastboot list case. It does not help a case whose own rows belong between the partition file and DoShiftDeviceFile, because Always appends both sides of that gap in one go. Four cases are of this second kind. Each of them calls Always with the programmer alone, then inserts its rows at r.begin() + 2 and returns the vector, all inside a lambda that is called on the spot. The lambda is there only because an insert is a statement and the initializer of a PlanCase needs an expression.

The number 2 is the weak point. It means "after the programmer and the partition file", but it says so only through the comment above Always, and it is true only when the head has exactly one row. Suppose someone writes a case with both a fastboot entry and an added file, and copies the pattern with the head EraseFile:BIN, NPRG6260File:HEX. Index 2 then falls before PartitionFile:MBN, so the added file's row lands between the programmer and the partition file. The expectation would be wrong, and the reader would have to count elements to see why.

There is a second repetition in the project 35 case. It has no partition file, so it cannot use Always, whose name promises a row that this case lacks. It therefore writes out the four helper rows again by hand. If a helper row were renamed or added, the list would have to be kept right in two places.

I split the skeleton where the cases actually differ. WithHelpers appends the four helper rows to whatever it is given, and it knows nothing about the partition file. PackageRows takes two lists, before and after, puts the programmer and the partition file between them, and hands the result to WithHelpers. With these two functions every case becomes a single expression, and the argument position says where the rows stand. The index and the lambdas are no longer needed.

I considered keeping Always and having it search for PartitionFile:MBN to find the insertion point. That removes the bare number but keeps the build-then-patch shape, and each case would still need a statement. I also considered giving PlanCase separate fields for the leading and trailing rows and assembling the list in the loop. The project 35 case would then need a further field just to say that it has no partition file, and the complete expectation would no longer be a plain member of the case. Two small functions that return the full vector leave PlanCase as it is.

Deriving the expected rows from the configuration flags would be worse still. The test would then repeat the decisions of PlanPackage and could share its mistakes. The case-specific rows should stay as literals, written next to the flags that cause them, and only the common skeleton should be factored out.

The project 45 case shows that the values do not move. At present Always returns six rows, with NPRG6260File:HEX at index 0 and PartitionFile:MBN at index 1. The insert puts AmssFile, DblFile, FsblFile and OsblFile, each of type MBN, at indices 2 to 5, and the four helpers follow at 6 to 9. With the new functions, before is empty, so the programmer and the partition file are again at 0 and 1. The four rows of after take 2 to 5, and WithHelpers appends the helpers at 6 to 9. It is the same list of ten strings.

The fastboot list case goes the other way. Today its head is EraseFile:BIN, aFile:B.MBN, zimageFile:BIN and the programmer, and Always adds five rows, which makes nine. Under PackageRows the first three rows are before, after is empty, and the programmer and the partition file land at indices 3 and 4, followed by the four helpers. That is again the same nine rows, and the case no longer has to remember to end its own list with the programmer.

Some details need care. The apps case holds AppsBootloaderFile:MBN twice, so the rows must be joined as a plain sequence, and nothing may sort them or drop repeats. The comment that explains the repeat is still true, so it stays beside the list. Passing {} for a vector parameter gives an empty vector, and neither function is overloaded, so the braced lists of string literals convert just as the argument of Always does now. Inserting an empty after at the end does nothing.

The project 35 case becomes WithHelpers applied to the programmer alone. That gives the programmer followed by the four helpers, the same five rows as the literal it replaces. The missing partition file is now visible from the fact that this case does not go through PackageRows, which matches its description. The comment above Always explains the index, so it has to go along with the function, and the new comments describe the two positions instead.

No production code is involved, and no new case is needed for a change that only reshapes expectations. What has to be pinned down is already there: the full ordered list for each of the six configurations, including the order of the EFS rows before the boot loader rows and the repeated appsboot row. I should compare the six lists element by element with the present ones, since a slip in a shared function would affect several cases at once. Such a slip would most probably show up as failing cases, because the plans themselves do not change.

@@ -147,14 +147,25 @@
   return out;
 }
 
-// Appends the rows shared by most cases to the given head. With the programmer alone as head, the
-// partition file lands at index 1, which is why the cases insert their own rows at `begin() + 2`.
-std::vector<std::string> Always(std::vector<std::string> head) {
-  for (const char* r : {"PartitionFile:MBN", "DoShiftDeviceFile:EXE", "DoShiftNetFile:EXE",
-                        "HexToBinFile:DLL", "BATFiles:BAT"}) {
-    head.push_back(r);
-  }
-  return head;
+// Appends the rows of the helpers, which end the list of every case.
+std::vector<std::string> WithHelpers(std::vector<std::string> rows) {
+  for (const char* r :
+       {"DoShiftDeviceFile:EXE", "DoShiftNetFile:EXE", "HexToBinFile:DLL", "BATFiles:BAT"}) {
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The rows of a case that has a partition file. The programmer and the partition file always stand
+// together: `before` holds the case's own rows ahead of the two, `after` those that follow them
+// and precede the helpers. Repeated rows are kept.
+std::vector<std::string> PackageRows(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> rows = before;
+  rows.push_back("NPRG6260File:HEX");
+  rows.push_back("PartitionFile:MBN");
+  rows.insert(rows.end(), after.begin(), after.end());
+  return WithHelpers(rows);
 }
 
 TEST(PackagePlanTest, ResourceNamesOfTheRows) {
@@ -166,7 +177,7 @@
          // "a.b.mbn" asks for "aFile" of type "B.MBN"; a name without a dot gets type BIN.
          c.FastbootFileNameList = {"erase", "Erase", "a.b.mbn", "zimage"};
        },
-       Always({"EraseFile:BIN", "aFile:B.MBN", "zimageFile:BIN", "NPRG6260File:HEX"})},
+       PackageRows({"EraseFile:BIN", "aFile:B.MBN", "zimageFile:BIN"}, {})},
       {"add files with and without a dot",
        [](tagProjectConfig& c) {
          c.bPartOfEFS = 1;
@@ -175,26 +186,17 @@
          // would be the name.
          c.AddFilesList = {"/efs/x.bin", "data/plain", "top.cfg"};
        },
-       [] {
-         auto r = Always({"NPRG6260File:HEX"});
-         r.insert(r.begin() + 2, {"xFile:BIN", "File:PLAIN", "topFile:CFG"});
-         return r;
-       }()},
+       PackageRows({}, {"xFile:BIN", "File:PLAIN", "topFile:CFG"})},
       {"project 35 has no partition file",
        [](tagProjectConfig& c) { c.ProjectNumber = 35; },
-       {"NPRG6260File:HEX", "DoShiftDeviceFile:EXE", "DoShiftNetFile:EXE", "HexToBinFile:DLL",
-        "BATFiles:BAT"}},
+       WithHelpers({"NPRG6260File:HEX"})},
       {"projects 43 to 47: no amss header, their own boot loaders",
        [](tagProjectConfig& c) {
          c.ProjectNumber = 45;
          c.bAMSSFile = 1;
          c.bBootloader = 1;
        },
-       [] {
-         auto r = Always({"NPRG6260File:HEX"});
-         r.insert(r.begin() + 2, {"AmssFile:MBN", "DblFile:MBN", "FsblFile:MBN", "OsblFile:MBN"});
-         return r;
-       }()},
+       PackageRows({}, {"AmssFile:MBN", "DblFile:MBN", "FsblFile:MBN", "OsblFile:MBN"})},
       {"other boot loaders and the EFS images of project 7",
        [](tagProjectConfig& c) {
          c.ProjectNumber = 7;
@@ -203,26 +205,16 @@
          // the flags are set.
          c.bEFS = 1;
        },
-       [] {
-         auto r = Always({"NPRG6260File:HEX"});
-         r.insert(r.begin() + 2,
-                  {"CEfsFile:MBN", "AppEfsFile:MBN", "Oemsbl1File:MBN", "Oemsbl2dlFile:MBN"});
-         return r;
-       }()},
+       PackageRows({}, {"CEfsFile:MBN", "AppEfsFile:MBN", "Oemsbl1File:MBN", "Oemsbl2dlFile:MBN"})},
       {"both apps items write appsboot twice",
        [](tagProjectConfig& c) {
          c.bAppsBootloader = 1;
          c.bAppsImageAndBootloader = 1;
        },
-       [] {
-         auto r = Always({"NPRG6260File:HEX"});
-         // AppsBootloaderFile appears once for each item, so the second row writes the same file
-         // again.
-         r.insert(r.begin() + 2,
-                  {"AppsBootloaderFile:MBN", "AppsImageHeaderFile:MBN", "AppsImageFile:MBN",
-                   "AppsBootloaderHeaderFile:MBN", "AppsBootloaderFile:MBN"});
-         return r;
-       }()},
+       // AppsBootloaderFile appears once for each item, so the second row writes the same file
+       // again.
+       PackageRows({}, {"AppsBootloaderFile:MBN", "AppsImageHeaderFile:MBN", "AppsImageFile:MBN",
+                        "AppsBootloaderHeaderFile:MBN", "AppsBootloaderFile:MBN"})},
   };
   for (const auto& c : cases) {
     tagProjectConfig config;
